On the permission sub-pages of the staff window, the controls never say which flag column they edit. Someone comparing the screen with a stored row has to guess from the caption, and a closed drop-down shows none of its other choices. Hovering over any control of a flag, its labels and mock button included, should show a hint in Portuguese with the full caption and the column. The hint should also give the button for a menu flag, the choices of a drop-down, that a check is read-only, or that an edit takes one character. Layout, bindings and stored values stay as they are.

designPermissionPages walks over permissionFlags() and builds the controls of each flag. The column reaches the control only through its name and through setDataField(col), and neither is text that the window shows as a caption. So a person at the screen reads a caption, while the row and the rest of the program speak of a column such as O002. Nothing on the page connects the two, although f.caption and f.column are both at hand in the loop.

There are smaller gaps of the same kind. The check box of a menu flag gets a fixed place of 80 by 17 pixels, so a longer caption may not fit in it. A combo shows only its current item until it is opened. The edit accepts one character because of setMaxLength(1), but the user finds that out only by typing. All of these are facts about the flag that the table entry or the control kind already holds.

I want to use the hint for this. Control has setHint, which every control here inherits, and this window already uses hints to carry words that have no room on screen. Putting the column into the caption instead would change visible texts, and for check boxes it would also feed longer captions into the height calculation, so entries could move to other columns. A hint leaves geometry, names and field bindings alone.

The text should come from one function in the anonymous namespace, flagHint, instead of being assembled in each branch. The caption and column part is common to every kind, and only the ending differs. The loop computes the hint once per flag, next to col, and each branch hands it to the controls it has just created. The labels and the mock button get it too, because a user is as likely to point at the text as at the box beside it.

Take a combo for column O050 with the caption "Desconto" and the items "Sim" and "Não"; these values are only an illustration. Under the present lines its box, title and number label receive no hint from this code. Under the new lines all three carry "Desconto (O050). Opções: Sim, Não". A plain check for O002 with the caption "Vendas" gets just "Vendas (O002)", and the same flag as a read-only check gets "Vendas (O002). Somente leitura".

Menu flags need care. Their branch is chosen by menuButton, before f.control is considered for the layout, and it always makes a check box. If flagHint looked at f.control first, it could describe a combo or a read-only check that this branch does not build. So the function tests menuButton first, adds "Botão: " with the button's text and returns. For the rest, the control kind decides. A combo whose items are empty simply ends after the column, since the word "Opções" is written only along with the first item.

I list the items whole and do not print the stored character separately. The box keeps the first character of the chosen item, so the list already shows it, and cutting a single byte from a UTF-8 string could split an accented letter. In the check branch I set the hint last, after setReadOnly, so it stands even if the helper that places the check sets one of its own. Whether that helper does so still has to be checked, because its hint would then be replaced.

Callers are not affected in how they find the controls: the access test looks them up through flagControl and clicks O002 and O070, and the control names do not change. A new test should fetch a control with flagControl for one flag of each kind and compare hint() with the expected text. It should include a menu flag, to pin down that the button's text appears there and no ending for the control kind. It should also check that a combo's hint holds every item in table order, separated by commas.

@@ -43,6 +43,35 @@
   group.values().assign(std::move(values));
   group.setDataSource(&source);
   group.setDataField(field);
+}
+
+// The hint shared by the controls of one permission flag: its full caption and the column that
+// stores it, followed by what the control itself does not show. A menu flag is always a check box,
+// whatever its control kind, so it names its button and the kind is not looked at.
+std::string flagHint(const PermissionFlag& f) {
+  std::string hint(f.caption);
+  hint += " (";
+  hint += f.column;
+  hint += ")";
+  if (!f.menuButton.empty()) {
+    hint += ". Botão: ";
+    hint += f.menuButton;
+    return hint;
+  }
+  if (f.control == FlagControl::Combo) {
+    // The heading goes in front of the first item only, so a list without items adds nothing.
+    const char* separator = ". Opções: ";
+    for (std::string_view item : f.items) {
+      hint += separator;
+      hint += item;
+      separator = ", ";
+    }
+  } else if (f.control == FlagControl::ReadOnlyCheck) {
+    hint += ". Somente leitura";
+  } else if (f.control == FlagControl::Edit) {
+    hint += ". Um só caractere";
+  }
+  return hint;
 }
 
 }  // namespace
@@ -305,6 +334,8 @@
   for (const PermissionFlag& f : permissionFlags()) {
     forms::TabSheet& sheet = *tsopcoes[static_cast<std::size_t>(f.page)];
     const std::string col(f.column);
+    // Given to the labels and the mock button too, since the user may point at any of them.
+    const std::string hint = flagHint(f);
     int& left = x[static_cast<std::size_t>(f.page)];
     int& top = y[static_cast<std::size_t>(f.page)];
     if (!f.menuButton.empty()) {
@@ -319,6 +350,8 @@
       auto& box = sheet.add<forms::DBCheckBox>("chk" + col);
       box.setCaption(f.caption);
       box.setBounds(bx, by + 40, 80, 17);
+      mock.setHint(hint);
+      box.setHint(hint);
       box.setDataSource(&s);
       box.setDataField(col);
       box.setValueChecked("S");
@@ -353,6 +386,7 @@
         check.setValueChecked("S");
         check.setValueUnchecked("N");
         check.setReadOnly(f.control == FlagControl::ReadOnlyCheck);
+        check.setHint(hint);
         break;
       }
       case FlagControl::Combo: {
@@ -369,6 +403,9 @@
         box.setStoreFirstChar(true);
         for (std::string_view item : f.items) box.items().add(item);
         box.setBounds(px + 38, py + 15, 260, kEditHeight);
+        number.setHint(hint);
+        title.setHint(hint);
+        box.setHint(hint);
         box.setDataSource(&s);
         box.setDataField(col);
         break;
@@ -380,6 +417,8 @@
         title.setBounds(px + 38, py, kColumnWidth - 46, 28);
         auto& edit = sheet.add<forms::DBEdit>("ed" + col);
         edit.setBounds(px, py + 4, 30, kEditHeight);
+        title.setHint(hint);
+        edit.setHint(hint);
         // The flag is a single character, so the edit accepts no more than one.
         edit.setMaxLength(1);
         edit.setDataSource(&s);
